When giflib fails while encoding a frame, its benchmark only says "giflib failed". It carries on through the remaining iterations and still records the size of a truncated file as `out_bytes`. A giflib failure should stop that benchmark at once, give giflib's own reason for the first call that failed, and report no size. Otherwise a broken peer figure is slow to surface and hard to diagnose. Successful runs should measure the same giflib work as today.

The loop in `GifGiflib` folds every giflib result into one `ok` flag and calls `state.SkipWithError("giflib failed")` when it is false. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to `break` itself. Here it does not, so control goes on to `DoNotOptimize` and then into the next iteration, which opens a new encoder and probably fails the same way. After the loop, `out_bytes` is set from whatever the last attempt left in `out`.

The reason for the failure is lost as well. `error` is only filled by `EGifOpen` and `EGifCloseFile`, whereas the calls that put the screen descriptor, the image descriptor and the lines leave their code in `gif->Error`. Nobody reads that field, and `EGifCloseFile` frees the `GifFileType`, so the code has to be copied before closing. A failed close must not replace an earlier code either, because the first failure is the one that explains the problem.

Adding just a `break` would end the useless iterations but keep the bare message. Since the error handling needs an early return when `EGifOpen` gives null, and a fixed order of reading `gif->Error` and then closing, I move the encoding of one file into its own function. It returns a `bool` and passes the code out through `error`. The loop then only decides whether to go on. The giflib calls on the successful path keep their order and arguments, so the timed work stays the same apart from one function call per picture. I `break` rather than return, because `GifFreeMapObject(palette)` still has to run after the loop.

Take a 1920x1080 shot where `EGifPutLine` fails at `y` equal to 500. Today `ok` turns false, the remaining rows are skipped, the file is closed, the message is "giflib failed", and the next iteration starts over; at the end `out_bytes` holds a partial size. With the new code, `gif->Error` is saved before the close, the message becomes "giflib failed: " followed by giflib's text for that code, the loop ends in that iteration, and `out_bytes` is not set. If all 1080 rows succeed and only the close fails, the code from `EGifCloseFile` is reported instead.

`GifErrorString` returns null for a code it does not know, including 0, so the message falls back to "unknown error" instead of building a string from a null pointer. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. A check would make the write callback return a short count and expect one failed encode, a message with a reason and no `out_bytes`, while a normal run still reports its size. How the ratio report treats a failed peer benchmark still has to be checked, but that run is already marked as failed today.

@@ -55,6 +55,27 @@
     return count;
 }
 
+// Encodes the indices as one GIF file into `out`. On failure returns false with giflib's code
+// for the first call that failed in `error`; the encoder is closed either way.
+bool EncodeWithGiflib(std::vector<GifPixelType>& indices, int width, int height, const ColorMapObject* palette,
+                      std::vector<std::uint8_t>& out, int& error) {
+    out.clear();
+    GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
+    if (!gif) return false;
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, palette) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, &indices[std::size_t(y) * std::size_t(width)], width) == GIF_OK;
+    // Closing frees `gif`, and its own failure must not hide an earlier one.
+    if (!ok) error = gif->Error;
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+        error = closeError;
+        ok = false;
+    }
+    return ok;
+}
+
 // giflib's encoder: one frame, the halftone palette as its local colour map, rows top first.
 void GifGiflib(benchmark::State& state, ScreenKind kind) {
     const TBitmap& shot = ShotFor(state, kind);
@@ -69,20 +90,20 @@
     }
     ColorMapObject* palette = GifMakeMapObject(256, colors);
     std::vector<std::uint8_t> out;
+    bool ok = true;
     for (auto _ : state) {
-        out.clear();
         int error = 0;
-        GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
-        bool ok = gif && EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, width, height, false, palette) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, &indices[std::size_t(y) * std::size_t(width)], width) == GIF_OK;
-        if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-        if (!ok) state.SkipWithError("giflib failed");
+        ok = EncodeWithGiflib(indices, width, height, palette, out, error);
+        if (!ok) {
+            const char* reason = GifErrorString(error);
+            const std::string message = std::string("giflib failed: ") + (reason ? reason : "unknown error");
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(out.data());
     }
     GifFreeMapObject(palette);
-    state.counters["out_bytes"] = double(out.size());
+    if (ok) state.counters["out_bytes"] = double(out.size());
 }
 
 void BM_GifOurs(benchmark::State& state) { GifOurs(state, ScreenKind::Desktop); }
